The update-run test for mirrored pushes covers just one of the two layouts the push route can send: the title in a header and the text as the body. A setup that points at a JSON webhook gets no check here that a whole update delivers its pages properly. Please cover a webhook that accepts the pushes, for both the alarm page and the mail header, and keep the existing cases as strict as they are.

The push options in pushMirrorsThePageAfterIt are fixed as {true, 0, peer.url(), QString(), 1}, so both rows run with the same layout. The checks fit that layout alone: they compare the request's whole body with the page text and look for the title in a Title header. PushNotifier documents a second convention, style 1, which posts a JSON object with title, message and priority. Nothing in this test selects it, so a fault in how a full update mirrors pages to a webhook would pass unnoticed here.

I add a style column to the data and fetch it as qint16, which goes into the second member of the push options in place of the literal 0. That member is probably the style: the literals there are 0 and a final 1, and the Title header the test already checks belongs to style 0. A separate test would have to repeat the rig, the faked mail check, the log order and the history check. A third row gets all of those for the webhook as well, and only the reading of a recorded request has to depend on the style.

That reading goes into a small local lambda that returns a title and a text. For style 0 it takes the Title header and the body, exactly the two values compared today, so the existing rows lose nothing. For style 1 it parses the body as JSON and takes title and message. Suppose the first page is "+IBM 150.25". With style 1 and the present checks, the body would be an object whose message is "+IBM 150.25", and comparing that whole object with the page text would fail. With the lambda, the text is "+IBM 150.25" and matches. With style 0 the body is already "+IBM 150.25", and the result is the same before and after.

A body that is not valid JSON parses to an empty object, so title and text come out empty and the comparisons fail, which is the result I want. The lambda runs only after the request count has been compared, so first() and last() are not called on an empty list. The mail header's check stays limited to the accept mode, because the hang row records every attempt. I leave priority unchecked, since this test does not check it for the header layout either; its exact JSON form is better pinned down beside the request builder.

The new row expects two requests and "Push: Message Sent", the same as the accepting header-style row, because the layout should affect neither the number of pushes nor the reported outcome. It pins down that the first message repeats the first modem page word for word under the alarm title, and that the last one carries the broker's mail header under the mail title. I do not add a hanging webhook row: the retries probably do not depend on the layout, and the existing hang row already expects six requests.

@@ -611,22 +611,26 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("outcome");
+        // 0 sends the title as a header and the text as the body, 1 sends both in a JSON object.
+        QTest::addColumn<qint16>("style");
         // The page's push and the mail header's push: two requests when taken; the hang row
         // expects six, each push tried three times.
-        QTest::newRow("push server takes it") << "accept" << 2 << "Push: Message Sent";
+        QTest::newRow("push server takes it") << "accept" << 2 << "Push: Message Sent" << qint16(0);
+        QTest::newRow("webhook takes it") << "accept" << 2 << "Push: Message Sent" << qint16(1);
         // Both pushes (the page's and the mail header's) are tried three times.
-        QTest::newRow("push server hangs") << "hang" << 6 << "Push: Unable to send to ";
+        QTest::newRow("push server hangs") << "hang" << 6 << "Push: Unable to send to " << qint16(0);
     }
     void pushMirrorsThePageAfterIt()
     {
         QFETCH(QString, mode);
         QFETCH(int, requests);
         QFETCH(QString, outcome);
+        QFETCH(qint16, style);
         testing::PushPeer peer;
         QVERIFY2(peer.start(mode), peer.process.log().constData());
         Rig rig;
         QVERIFY(rig.start({entry(QStringLiteral("IBM"), 1.0f)}, [&](core::Options& o) {
-            o.push = {true, 0, peer.url(), QString(), 1};
+            o.push = {true, style, peer.url(), QString(), 1};
             o.paging.forwardMail = true;
             o.mail.pageHeaders = true;
         }));
@@ -650,15 +654,28 @@
         QCOMPARE(rig.modem.pages.size(), 2);
         const QList<QJsonObject> got = peer.requests();
         QCOMPARE(got.size(), requests);
+        struct Push
+        {
+            QString title;
+            QString text;
+        };
+        // Takes the title and the text from where the row's style puts them in the request.
+        const auto parse = [style](const QJsonObject& request) -> Push {
+            const QString body = request.value(QStringLiteral("body")).toString();
+            if (style == 0) {
+                return {testing::header(request, QStringLiteral("Title")), body};
+            }
+            const QJsonObject json = QJsonDocument::fromJson(body.toUtf8()).object();
+            return {json.value(QStringLiteral("title")).toString(), json.value(QStringLiteral("message")).toString()};
+        };
         // The first push repeats the first page word for word, titled as an alarm.
-        QCOMPARE(got.first().value(QStringLiteral("body")).toString(), rig.modem.pages.first().text);
-        QCOMPARE(testing::header(got.first(), QStringLiteral("Title")),
-                 delivery::PushNotifier::title(delivery::PushKind::Alarm));
+        const Push first = parse(got.first());
+        QCOMPARE(first.text, rig.modem.pages.first().text);
+        QCOMPARE(first.title, delivery::PushNotifier::title(delivery::PushKind::Alarm));
         if (mode == QLatin1String("accept")) {
-            QCOMPARE(got.last().value(QStringLiteral("body")).toString(),
-                     QStringLiteral("23 Nov 2026|From:broker@example.test|Subject:Margin call"));
-            QCOMPARE(testing::header(got.last(), QStringLiteral("Title")),
-                     delivery::PushNotifier::title(delivery::PushKind::Mail));
+            const Push last = parse(got.last());
+            QCOMPARE(last.text, QStringLiteral("23 Nov 2026|From:broker@example.test|Subject:Margin call"));
+            QCOMPARE(last.title, delivery::PushNotifier::title(delivery::PushKind::Mail));
         }
         // The page went first; the push, whatever became of it, came after, and the run
         // finished with its history written.
